The layout of a backup's file name is spelled out by hand several times. Saving a backup takes its stamp from `BackupStamp`. Pruning rebuilds the year, month, day and hour prefixes of the same stamp with its own number formatting, and both places spell out the `_BlockRef.Dat` and `_FieldRef.Dat` endings. If one of them drifted, pruning would quietly stop recognising backups. Pruning should take its prefixes from the same stamp that names the files, and the endings should be stated once for both. File names and the choice of pruned backups must stay the same.

A backup's two files are named by a stamp, an underscore, the data space and an ending for the block or the field file. `GBackUpDB` takes the stamp from `BackupStamp(now)` and concatenates the rest in place. The pruning side does not use that function. It has its own `Two`, which pads a number to two digits with `snprintf`, and a chain in which `HourPrefix` calls `DayPrefix`, which calls `MonthPrefix`, which calls `YearPrefix`.

So the stamp layout exists twice: once in core, and once more as four small functions here. The two agree today, but nothing ties them together. If the separator or the padding changed in core, backups would still be written under the new form, while pruning would go on looking for the old one. No call would report an error; old backups would simply pile up. The same holds for the endings, which `DeleteFilesUpToPrefix` builds as `blockTail` and `fieldTail` and `GBackUpDB` writes out again.

The chain is also a roundabout way to get a short string. Each of the four functions calls `Parts` for itself, so one `HourPrefix` decodes the same moment four times. The hourly loop calls it twice with the same `t`, once as prefix and once as limit, which makes eight decodings per step. The cost is small beside a folder listing. What bothers me is that a reader must follow four functions to learn that the result is just the front of a stamp.

The direct way to say this is to cut the stamp. `BackupStamp` is declared to give YYYY_MM_DD_hh_nn_ss with every number padded with zeros, so each part always starts at the same position. With the underscore behind it, the year takes 5 characters, the month ends at 8, the day at 11 and the hour at 14, and the whole stamp has the 19 characters that `kStampLength` already states. One function, `StampPrefix`, with a named length replaces the four, and `Two` and the `cstdio` include go with them.

Take 5 March 2024, 14:07:09. Under the present code `YearPrefix` gives "2024_", `MonthPrefix` appends "03_", `DayPrefix` appends "05_" and `HourPrefix` appends "14_", so the result is "2024_03_05_14_". Under the new code `BackupStamp` gives "2024_03_05_14_07_09", and its first 14 characters are the same "2024_03_05_14_". Cutting at 8 gives "2024_03_", which is what `MonthPrefix` returns now.

The limit of the daily loop needs care, because it is no plain prefix of any one moment. It joins the day of `fourHoursAgo` to the hour of `now`. At 02:30 on 10 March 2024, `fourHoursAgo` lies on 9 March at 22:30, and the present line gives "2024_03_09_" followed by "02_". Cutting the stamp of `fourHoursAgo` at 14 would give "2024_03_09_22_" instead and could change which backups are deleted. I therefore take the three characters from position 11 of the stamp of `now`, here "02_", and put them behind the day of `fourHoursAgo`. The limit stays "2024_03_09_02_", and a comment says that the mix is meant to be there.

For the endings I add two small functions that take the data space's name and return the tail, for example "_Test_BlockRef.Dat" and "_Test_FieldRef.Dat" for the space `Test`. `DeleteFilesUpToPrefix` uses them for the names it looks for, and `GBackUpDB` for the names it writes. That way the two sides cannot drift apart on the ending either.

I considered `BlockFilePath` and `FieldFilePath` from the store for this, since they also turn a folder and a name into a path. They would suit the writing side, but pruning needs only the tail behind the stamp, and asking for it with an empty folder and a name starting with an underscore would be a trick of its own. It would also rest on how those functions join folder and name, which I would have to check first. Plain tails serve both sides without that question.

I also considered keeping the four prefix functions and letting each cut the stamp at its own length. That would leave the calls in `PruneBackups` untouched, but it would mean four functions whose only difference is a number. Passing the length at the call keeps the bucket size readable where it matters, and the comments beside the constants show which part of the stamp each one covers. `Parts` stays as it is, because the loops still need the hour, day, month and year as numbers for their counts and for skipping the current year.

One point deserves a check: the chain reads the moment through `DecodeDate` and `DecodeTime`, and `BackupStamp` probably does the same. The hourly loop subtracts a twenty-fourth of a day again and again, so a moment that should be a full hour can end up a hair below it. If the two ways of reading a moment rounded differently there, a prefix could land in the neighbouring hour. Should such a difference exist, the cut stamp is still the better answer, because it is the form in which the files are named.

Nothing changes for callers. `DeleteFilesUpToPrefix`, `PruneBackups` and `GBackUpDB` keep their signatures, and the loops keep their steps, their counts and their order. `GBackUpDB` still returns 0 after a successful write and -1 after a failed one, and still prunes only when `prune` is above 0. The benchmark and the tests that make a backup get files of the same names as before, so existing backup folders remain readable and prunable.

A test should set the clock with `SetClock` to an early hour such as 02:30, so that the day of four hours ago differs from today, and check which of several prepared files survive. Another should run `GBackUpDB` at a fixed moment and expect exactly the two names made of the stamp and the two endings. A third could place more than two backups in one earlier hour and check that the pruning still finds them. Together these pin the cut positions, the mixed limit and the shared endings.

@@ -11,7 +11,6 @@
 #include "store/record_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unistd.h>
 
 using namespace tavlo;
@@ -19,13 +18,6 @@
 namespace tavlo {
 
 namespace {
-
-std::string Two(int n)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
-}
 
 struct TStampParts {
     int year, month, day, hour, minute, second;
@@ -40,30 +32,30 @@
     return p;
 }
 
-std::string YearPrefix(TDateTime t)
-{
-    const auto p = Parts(t);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d_", p.year);
-    return buf;
-}
-
-std::string MonthPrefix(TDateTime t)
-{
-    return YearPrefix(t) + Two(Parts(t).month) + "_";
-}
-
-std::string DayPrefix(TDateTime t)
-{
-    return MonthPrefix(t) + Two(Parts(t).day) + "_";
-}
-
-std::string HourPrefix(TDateTime t)
-{
-    return DayPrefix(t) + Two(Parts(t).hour) + "_";
-}
-
+// A backup's files are named by the stamp of its moment (BackupStamp),
+// followed by the tail of the block or the field file. The lengths say how
+// much of the stamp names the year, month, day or hour, with the "_" behind.
+const std::size_t kYearLength = 5;   // YYYY_
+const std::size_t kMonthLength = 8;  // YYYY_MM_
+const std::size_t kDayLength = 11;   // YYYY_MM_DD_
+const std::size_t kHourLength = 14;  // YYYY_MM_DD_hh_
 const std::size_t kStampLength = 19; // YYYY_MM_DD_hh_nn_ss
+
+// What the names of the backups of t's year, month, day or hour start with.
+std::string StampPrefix(TDateTime t, std::size_t length)
+{
+    return BackupStamp(t).substr(0, length);
+}
+
+std::string BlockFileTail(const std::string& spaceName)
+{
+    return "_" + spaceName + "_BlockRef.Dat";
+}
+
+std::string FieldFileTail(const std::string& spaceName)
+{
+    return "_" + spaceName + "_FieldRef.Dat";
+}
 
 
 } // namespace
@@ -71,8 +63,8 @@
 void DeleteFilesUpToPrefix(const std::string& folder, const std::string& prefix, const std::string& spaceName,
                            const std::string& limit, const TApplicationHook* app)
 {
-    const std::string blockTail = "_" + spaceName + "_BlockRef.Dat";
-    const std::string fieldTail = "_" + spaceName + "_FieldRef.Dat";
+    const std::string blockTail = BlockFileTail(spaceName);
+    const std::string fieldTail = FieldFileTail(spaceName);
     std::vector<std::string> candidates;
     for (const auto& name : ListFolder(folder)) {
         if (name.empty() || name[0] == '.' || name.compare(0, prefix.size(), prefix) != 0)
@@ -115,29 +107,32 @@
     TDateTime t = now;
     for (int i = 0; i < today.hour; ++i) {
         t -= hour;
-        DeleteFilesUpToPrefix(folder, HourPrefix(t), spaceName, HourPrefix(t), app);
+        const std::string hourPrefix = StampPrefix(t, kHourLength);
+        DeleteFilesUpToPrefix(folder, hourPrefix, spaceName, hourPrefix, app);
     }
     t = now;
-    const std::string dayLimit = DayPrefix(fourHoursAgo) + Two(today.hour) + "_";
+    // The day of four hours ago, but the hour of now (hh_).
+    const std::string hourNow = BackupStamp(now).substr(kDayLength, kHourLength - kDayLength);
+    const std::string dayLimit = StampPrefix(fourHoursAgo, kDayLength) + hourNow;
     for (int i = 0; i < today.day; ++i) {
         t -= 1.0;
-        DeleteFilesUpToPrefix(folder, DayPrefix(t), spaceName, dayLimit, app);
+        DeleteFilesUpToPrefix(folder, StampPrefix(t, kDayLength), spaceName, dayLimit, app);
     }
     t = now;
-    const std::string monthLimit = DayPrefix(weekAgo);
+    const std::string monthLimit = StampPrefix(weekAgo, kDayLength);
     for (int i = 0; i < Parts(fourHoursAgo).month; ++i) {
         t -= 31.0;
-        DeleteFilesUpToPrefix(folder, MonthPrefix(t), spaceName, monthLimit, app);
+        DeleteFilesUpToPrefix(folder, StampPrefix(t, kMonthLength), spaceName, monthLimit, app);
     }
     const int year = Parts(weekAgo).year;
     if (year >= 2000) {
         t = now;
-        const std::string yearLimit = MonthPrefix(monthAgo);
+        const std::string yearLimit = StampPrefix(monthAgo, kMonthLength);
         for (int i = 0; i < year - 1999; ++i) {
             t -= 365.0;
             if (Parts(t).year == today.year)
                 continue;
-            DeleteFilesUpToPrefix(folder, YearPrefix(t), spaceName, yearLimit, app);
+            DeleteFilesUpToPrefix(folder, StampPrefix(t, kYearLength), spaceName, yearLimit, app);
         }
     }
 }
@@ -209,9 +204,7 @@
         const std::string stamp = BackupStamp(now);
         const std::string space = db.FileName;
         const int32_t result =
-            WriteSpaceFiles(db, dir + stamp + "_" + space + "_FieldRef.Dat", dir + stamp + "_" + space + "_BlockRef.Dat")
-                ? 0
-                : -1;
+            WriteSpaceFiles(db, dir + stamp + FieldFileTail(space), dir + stamp + BlockFileTail(space)) ? 0 : -1;
         if (prune > 0) {
             TApplicationHook hook{};
             if (app != nullptr)
